A full upload can leave a database file that looks complete but is wrong. If the drive misses a request for the next record, the recovery read delivers the previous record again, and it is stored twice. If the drive answers the opening reads of an upload with its "no record left" code, that reply is stored as the first record. A failed write to the file does not stop the upload from asking for more records. Recovery should store only a record that the file does not already end with, and the other two cases should end in the existing upload error.

Step asks the drive for the next record once with kNextRecord. If that read fails, it asks for the same record again with kSameRecord, up to settings.repeat times. Whatever the second read delivers goes straight to writeRecord, unless the reply carries the end code. The code therefore assumes that a failed next-record read always means the drive moved on and only its reply was lost.

That assumption holds for half of the failures. When the reply is lost or damaged, the drive has advanced, and "the same again" delivers the record that the file lacks. When the request itself is lost, the drive has not advanced, and "the same again" delivers the record that was stored one step earlier. Both replies are well formed, so readRecord accepts both, and the second one produces a duplicate.

Take a catalogue with the numbers 0010, 0011 and 0012, and suppose the request for 0012 never reaches the drive. Today kSameRecord returns 0011, Step writes it again, and the following Step fetches 0012. The file then holds 0010, 0011, 0011, 0012 and the end mark, which is 197 bytes, and nothing reports a problem. With the new check, Step sees that 0011 is already the last stored record and requests the next one again. The file ends up with three records and the end mark, which is 149 bytes.

To tell the two cases apart, Step needs the number of the last stored record. A new data member would hold it, but that means changing the class declaration for something the database file already knows. file_ is a std::fstream and writeRecord flushes after each record, so the last 48 bytes can be read back when they are needed. This requires the file to be open for reading as well as writing, which it probably is but which I have to confirm where Start opens it. The read-back happens only on the recovery path, so an undisturbed upload does no extra file work.

I compare parameter numbers and not whole records. A record also carries the value that was delivered with the database, and a value such as a measured quantity may differ between two readings of the same parameter. A byte comparison would then take the repeated record for a new one. The number identifies the row of the catalogue, so it is the right key. I also limit the comparison to recovery: a next-record read that succeeds at the first request is trusted as it is today.

Once a repetition is recognised, the right answer is to ask for the next record again, because the drive is still at the old position. That turns the single recovery into a loop, and the loop needs a limit. I use settings.repeat, which already limits the attempts of an exchange. With a repeat of 8, Step makes at most eight next-record requests before it gives up through failed(). With a repeat of 1, a repeated record ends the upload at once, which is better than storing it twice.

The end code needs care in the same loop. If the reply to the last next-record request is lost, kSameRecord may answer with the end code, and there is no record to compare. The loop therefore checks noRecordLeft() before it looks at any number and leaves with the end code in place. The unchanged code after the loop then sets finished_ as before.

Start has a related hole. readRecord returns true for the end code as well as for a record, and Start calls writeRecord after either. If the first-record request is lost and the drive's last answer in an earlier upload was the end code, kSameRecord can deliver that code again. The value text of that reply would be stored without having passed TvkRecord::parse, although the comment in Start demands that the first record be a record. Checking noRecordLeft() before writeRecord and returning failed() closes this hole. Start cannot judge a well-formed record in the same way, because it has no stored record to compare with.

The third weakness is the write itself. writeRecord writes and flushes, but neither it nor Step looks at the stream state until the end mark has been written, so the upload goes on asking the drive for records that cannot be stored. I check file_ in Step just before the next request. That single check also covers the record that Start wrote, and Start keeps returning 0 in that case. For example, if the disk fills up at the tenth record, the following Step sets the kUploadErrorText notice and returns -3 without a telegram.

For this check I set the notice directly and do not go through failed(). That function returns -1 without a notice when the telegram status is -1, and a file error should never be reported as a line that was not ready. The failures inside the recovery loop do use failed(), since they follow a telegram exchange. A failed read-back leaves the stream in its failed state and returns no record, so it ends the upload there too.

Switching a std::fstream between writing and reading requires a reposition each way. The helper seeks to the last record before reading and back to the end afterwards, so the next write, whether a record or the end mark, lands in the right place. The expression that builds a record from the value text is needed for writing, for validation and now for the comparison, so I give it one small helper. For callers the return codes keep their meaning: CTransfer.cpp passes the record count and path to Start and then calls Step, and neither signature changes.

Tests should pin down a lost next-record request and a lost next-record reply separately, because both must give a file with every record once and in order. A drive that keeps repeating its record must end in -3 with the error notice after the configured number of requests. An end code as the first answer must make Start return -3, and a file that refuses writes must make the first Step return -3. The progress count deserves a check as well: in the three-record example it reaches 4 today because of the extra Step, and it reaches 3 with the repeated request handled inside one Step.

@@ -6,6 +6,30 @@
 #include <kestrel/core/TvkRecord.h>
 
 namespace kestrel {
+
+namespace {
+
+// The record of the last block read, as the database stores it.
+TvkRecord deliveredRecord(const CTelegram& telegram)
+{
+    return TvkRecord::fromBlockReply(telegram.valueText());
+}
+
+// The record the database file ends with, read back from the file; the file
+// is positioned at its end again for the next write. Nothing when the file
+// does not give a record back.
+std::optional<TvkRecord> lastStoredRecord(std::fstream& file)
+{
+    std::string bytes(TvkRecord::kSize, '\0');
+    file.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.seekp(0, std::ios::end);
+    if (!file)
+        return std::nullopt;
+    return TvkRecord::parse(bytes);
+}
+
+}  // namespace
 
 int CFullUpload::Start(int recordCount, const std::string& databasePath)
 {
@@ -32,6 +56,10 @@
     // would read as a complete database once the end mark follows.
     if (!readRecord(param::kFirstRecord.digits(), 1) && !readRecord(param::kSameRecord.digits(), s.settings.repeat))
         return failed();
+    // The end code is no record either: "the same again" may deliver it when
+    // the drive missed the request and its last upload ran to the end.
+    if (noRecordLeft())
+        return failed();
     writeRecord();
     finished_ = false;
     return 0;
@@ -50,10 +78,32 @@
         notice_ = platform::Notice{"Information successfully uploaded", platform::MsgIcon::Exclamation};
         return 0;
     }
-    if (!readRecord(param::kNextRecord.digits(), 1)) {
+    // The record written last (by Start or the Step before) did not reach the
+    // file: no further record can make the database complete.
+    if (!file_) {
+        notice_ = platform::Notice{kUploadErrorText, platform::MsgIcon::Stop};
+        return -3;
+    }
+    // A failed read leaves open whether the drive took the request. "The same
+    // again" tells: a new record means that only the reply was lost; the
+    // record the file already ends with means that the drive did not move on,
+    // and the next one has to be requested again.
+    int requests = 1;
+    while (!readRecord(param::kNextRecord.digits(), 1)) {
         telegram_.ResetRepeat();
         if (!readRecord(param::kSameRecord.digits(), state().settings.repeat))
             return failed();
+        if (noRecordLeft())
+            break;
+        const std::optional<TvkRecord> stored = lastStoredRecord(file_);
+        if (!stored)
+            return failed();
+        // Only the number counts: the value may change between two reads.
+        if (deliveredRecord(telegram_).number() != stored->number())
+            break;
+        if (requests >= state().settings.repeat)
+            return failed();
+        ++requests;
     }
     if (noRecordLeft())
         finished_ = true;
@@ -66,6 +116,7 @@
 // One block read that delivered either a well-formed record or the end
 // code. A reply whose framing is right but whose fields are garbage must not
 // reach the database, so such a reply counts as a failed attempt too.
+// Whether the record is a new one is for the caller to decide.
 bool CFullUpload::readRecord(std::string_view number, int attempts)
 {
     for (int i = 0; i < attempts; ++i) {
@@ -77,8 +128,7 @@
         }
         if (noRecordLeft())
             return true;
-        const std::string bytes = TvkRecord::fromBlockReply(telegram_.valueText()).bytes();
-        if (TvkRecord::parse(bytes))
+        if (TvkRecord::parse(deliveredRecord(telegram_).bytes()))
             return true;
     }
     return false;
@@ -89,13 +139,17 @@
     return telegram_.replyTail().find(param::kNoMoreRecords.digits()) != std::string::npos;
 }
 
+// Appends the delivered record. The flush brings a write error out at once;
+// it stays in the state of file_, where the next Step finds it.
 void CFullUpload::writeRecord()
 {
-    const std::string bytes = TvkRecord::fromBlockReply(telegram_.valueText()).bytes();
+    const std::string bytes = deliveredRecord(telegram_).bytes();
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file_.flush();
 }
 
+// The result of an upload that ends after a telegram exchange: -1 when the
+// line never became ready, else the error notice and -3.
 int CFullUpload::failed()
 {
     if (telegram_.status() == -1)
